The chip table keeps at most 159 characters of a device's Parameters path. A longer path is published without complaint and a handle comes back, but the stored path is cut, so a reference that gives the device's full path is refused and the chip cannot be reached that way. We want a chip with a longer path to be referenced by that whole path, ignoring ASCII case as today, and no longer by its first 159 characters. If there is no memory to hold a long path, publishing should return 0, as it does when the table is full. Shorter paths must behave as they do now.

Publishing copies the caller's path into a fixed array of `kPathChars`, which is 160, inside the slot. The loop runs while `i + 1 < kPathChars`, so it stores at most 159 characters and then writes the terminator. Nothing records that the path was cut, and the caller still gets a nonzero handle.

The effect shows up later, in `LumacordReferenceChip`. When the caller supplies a path, `SamePath` compares it with the stored one, and a mismatch means that no chip is returned. A cut path can never equal the full path it came from, so the publication looks successful while every reference with the full path fails.

Take a path of 200 characters. Today the characters at indexes 0 to 158 are stored and index 159 holds the terminator. When the same 200-character path arrives in a reference, `SamePath` finds equal characters up to index 158. At index 159 it reads 0 from the stored path and an ordinary character from the caller's path, so it returns false. The reference that succeeds with a path is one that gives just the first 159 characters, which is not the path that was published.

Raising `kPathChars` is the simplest answer, but it only moves the limit, and it makes all 32 slots larger for the sake of paths that are probably rare. Refusing long paths at publication would make the failure honest, but the device would still be unreachable. Storing a hash would save space, but equal hashes do not prove equal paths, and the comparison also has to ignore ASCII case. I prefer to keep the whole path and pay for extra memory only when a path needs it.

So the array stays as the home for every path that fits, and the slot gains a pointer, `longPath`, for the others. With a terminator, 159 characters fit exactly, so the test is `length >= kPathChars`: 159 characters go into the array and 160 go into a pool block. `PathOf` picks the block when there is one and the array otherwise, which leaves that decision in one place. The array may still hold text from an earlier publication while `longPath` is set, and this does no harm because `PathOf` does not look at the array then.

For the 200-character example, the new code allocates room for 201 characters, which is 402 bytes, and copies the path with its terminator. A reference with the same path compares equal through index 199 and meets both terminators at index 200, so the chip is returned. A reference with only the first 159 characters now meets its own terminator at index 159 while the stored path goes on, so it is refused. A path of 40 characters never touches the pool: 41 characters, terminator included, are copied into the array, and the comparison gives the same answer as before.

The block has to come from `NonPagedPool`. The comparison in `LumacordReferenceChip` runs with the spin lock held, so at DISPATCH_LEVEL, and the kernel layer treats touching paged pool at that level as a fault. The block gets a tag of its own, so a test can ask for the pool usage of this table's paths alone.

I measure the path, and copy a long one, before taking the lock. Publication is documented for passive level, and the caller's string does not change during the call, so nothing there needs the lock's protection. This keeps the time under the lock short, because for a long path only a pointer is stored there. The cost is that the copy is made before we know whether a slot is free. When the table is full, the local pointer is still set after the lock is released, and the block is freed there. When a slot is claimed, the local pointer is cleared at the moment the slot takes ownership, so the same check does nothing.

If the pool cannot supply the block, `LumacordPublishChip` returns 0 before it takes the lock. No slot is claimed and no handle is used up. Zero already means that the chip was not published, and the capture driver tests its stored handle against 0 before it publishes or revokes, so it needs no new handling. Falling back to the cut path would bring back the very failure I am removing. Publishing a short path cannot fail in this new way, because it asks the pool for nothing.

Ownership ends in `LumacordRevokeChip`. The wait on `drained` has finished by then, and the slot is emptied under the lock. In that same locked section I move the block's pointer into a local and set the slot's pointer to null, then free the block after the release. A comparison with `PathOf` happens under the lock too, so no reference can be reading the block when it is freed: it has either finished with the block before the revoker takes the lock, or it runs after the slot's handle has become 0. The emptied slot also has no block left over for its next publication.

`SamePath` itself needs a change, because its loop is bounded by `kPathChars` and answers true when it runs off the end. With whole paths, that bound would make two long paths equal as soon as their first 160 characters agree. The loop now ends only at a difference or at the terminator shared by both strings. This is safe because every stored path ends in a zero, in the array as well as in the block, and the caller's path is a zero-terminated string by the interface's own convention. If one string ends earlier, its zero differs from the other's character and the loop stops there. The folding of ASCII letters stays exactly as it is.

`kPathChars` becomes a `SIZE_T`, since it is now compared with a length of that type and no longer with an `int` index. Its value stays 160. The signatures of the four exported functions do not change, and a null path given to `LumacordReferenceChip` still skips the device check, so callers need no adjustment.

Tests should pin the boundary first: publish paths of 159 and 160 characters and reference each by its full text, once with the letter case changed. Then two paths of about 200 characters that differ only in the last character should refuse each other's references, and the first 159 characters of a long path should be refused as well.

The memory side deserves tests too. After a long path is revoked, the live blocks in the pool should be back to their earlier number, and the same should hold after a long path is offered to a full table. With `FailNthPoolAllocation(0)` set, publishing a long path should return 0, and a second attempt should succeed with a usable handle.

@@ -2,7 +2,8 @@
  * Keeps 32 fixed slots behind one spin lock, so a slot's handle, reference count and revoked mark
  * change together. Publishing claims the first free slot, and references then move its count up
  * and down. Revoking closes the slot to newcomers, sleeps on its event with the lock released,
- * then frees it.
+ * then frees it. A device path too long for the slot's own array is kept whole in a pool block,
+ * which the slot owns until it is freed.
  */
 #include "lumacord/ChipTable.h"
 
@@ -11,12 +12,18 @@
 namespace {
 
 constexpr int kEntries = 32;
-constexpr int kPathChars = 160;
+// Room in the slot itself, terminator included; longer paths go to the pool.
+constexpr SIZE_T kPathChars = 160;
+constexpr ULONG kPathTag = MAKE_POOL_TAG('L', 'c', 'C', 'P');
 
 struct Entry {
     ULONG handle = 0;  // 0 = free
     CAsicBase* chip = nullptr;
+    // Meaningful only while longPath is null; read the path through PathOf.
     WCHAR path[kPathChars] = {};
+    // The whole path when it does not fit above, else null. The block is non-paged, since paths
+    // are compared with the lock held, and belongs to the slot.
+    PWSTR longPath = nullptr;
     LONG references = 0;
     bool revoked = false;
     // Signalled exactly while references is 0; both are changed under the lock.
@@ -41,18 +48,42 @@
     return table;
 }
 
-// Ignores case for ASCII letters only; other characters must match exactly.
+// The number of characters before the terminating zero.
+SIZE_T PathLength(PCWSTR path)
+{
+    SIZE_T length = 0;
+    while (path[length] != 0) ++length;
+    return length;
+}
+
+// A copy of all `length` characters and the terminator in non-paged pool, or null when the pool
+// has no room. The caller frees it with kPathTag.
+PWSTR CopyToPool(PCWSTR path, SIZE_T length)
+{
+    const SIZE_T bytes = (length + 1) * sizeof(WCHAR);
+    PWSTR copy = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPathTag));
+    if (copy != nullptr) RtlCopyMemory(copy, path, bytes);
+    return copy;
+}
+
+// Call with the lock held; the result is good until the lock is released.
+PCWSTR PathOf(const Entry& e)
+{
+    return e.longPath != nullptr ? e.longPath : e.path;
+}
+
+// Ignores case for ASCII letters only; other characters must match exactly. Both strings must be
+// zero-terminated: the loop ends at the first difference or at the terminator they share.
 bool SamePath(PCWSTR a, PCWSTR b)
 {
-    for (int i = 0; i < kPathChars; ++i) {
-        WCHAR x = a[i];
-        WCHAR y = b[i];
+    for (;; ++a, ++b) {
+        WCHAR x = *a;
+        WCHAR y = *b;
         if (x >= u'a' && x <= u'z') x = static_cast<WCHAR>(x - 32);
         if (y >= u'a' && y <= u'z') y = static_cast<WCHAR>(y - 32);
         if (x != y) return false;
         if (x == 0) return true;
     }
-    return true;
 }
 
 // Call with the lock held. Handle 0 is refused first because it would match a free slot. Revoked
@@ -70,8 +101,17 @@
 
 extern "C" {
 
+// Gives 0 when the table is full, and also when the pool has no room for a long path: a cut path
+// would never match the device's own.
 ULONG LumacordPublishChip(CAsicBase* chip, PCWSTR parametersPath)
 {
+    // Copied before the lock is taken, so that only a pointer is stored under it.
+    const SIZE_T length = PathLength(parametersPath);
+    PWSTR longPath = nullptr;
+    if (length >= kPathChars) {
+        longPath = CopyToPool(parametersPath, length);
+        if (longPath == nullptr) return 0;
+    }
     Table& t = TheTable();
     KIRQL old;
     KeAcquireSpinLock(&t.lock, &old);
@@ -81,9 +121,9 @@
         handle = t.nextHandle++;
         e.handle = handle;
         e.chip = chip;
-        int i = 0;
-        for (; i + 1 < kPathChars && parametersPath[i] != 0; ++i) e.path[i] = parametersPath[i];
-        e.path[i] = 0;
+        e.longPath = longPath;
+        if (longPath == nullptr) RtlCopyMemory(e.path, parametersPath, (length + 1) * sizeof(WCHAR));
+        longPath = nullptr;  // the slot owns the block now
         e.references = 0;
         e.revoked = false;
         // Starts signalled, so revoking a chip nobody has referenced does not block.
@@ -91,6 +131,8 @@
         break;
     }
     KeReleaseSpinLock(&t.lock, old);
+    // Still set only when no slot was free to take the block.
+    if (longPath != nullptr) ExFreePoolWithTag(longPath, kPathTag);
     return handle;
 }
 
@@ -112,7 +154,11 @@
     KeAcquireSpinLock(&t.lock, &old);
     e->handle = 0;
     e->chip = nullptr;
+    // Detached under the lock, so no comparison can still be reading the block when it is freed.
+    PWSTR longPath = e->longPath;
+    e->longPath = nullptr;
     KeReleaseSpinLock(&t.lock, old);
+    if (longPath != nullptr) ExFreePoolWithTag(longPath, kPathTag);
 }
 
 CAsicBase* LumacordReferenceChip(ULONG handle, PCWSTR parametersPath)
@@ -123,7 +169,7 @@
     CAsicBase* chip = nullptr;
     Entry* e = Find(t, handle);
     // A null path skips the device check.
-    if (e != nullptr && !e->revoked && (parametersPath == nullptr || SamePath(e->path, parametersPath))) {
+    if (e != nullptr && !e->revoked && (parametersPath == nullptr || SamePath(PathOf(*e), parametersPath))) {
         if (e->references++ == 0) KeClearEvent(&e->drained);
         chip = e->chip;
     }
